Contexts made by newScriptContext carry no name, so a debugger attached to the script VM lists them all alike. While one world replaces another, or when native code still retains a world the engine has dropped, nobody can tell which entry is which. Each context from newScriptContext should carry a readable name with a number that no other world in the process gets, such as "Script world 1". While a named world is marked released, its name should end in " (released)", and marking it live again should restore the earlier name. Worlds without a name stay unnamed.

newScriptContext creates a global context in the shared group, marks it live and returns it. It never gives the context a name, so JSGlobalContextCopyName answers null for every world it makes. The release state is kept only in releasedWorlds, a set of addresses that native code can query but that a debugger does not show. Because all worlds share one group, several of them can exist side by side in one VM with nothing to distinguish them.

This matters most when worlds change over. The comment on releasedWorlds says that native code may still hold a released world by retaining it. Such a world stays in memory next to the live one, and it is exactly the one I want to recognise when I look for whatever still holds it. The engine also marks an old world live again in some case, probably when installing its successor fails, so the label has to work in both directions.

JavaScriptCore already has the right place for this information: JSGlobalContextSetName and JSGlobalContextCopyName belong to the same C API as the context calls used here. A separate table from world to name would duplicate that storage, would need cleaning up when addresses are reused, and would still not reach a debugger. An address as the label is no good either, since the present comments say that a new world may take the address of an old one. A counter that only grows gives each world a number that is not reused.

The number is assigned in newScriptContext, after the null check and after markWorldLive. That order suits address reuse: if the new context sits at a released world's address, markWorldLive removes the stale entry, finds no name on the fresh context and leaves it alone, and then the new name is set. A failed creation still returns null, and it uses up no number. The counter needs no lock, because the handler table in the same file already relies on script calls happening on the main thread only.

For the release state I derive the new name from the current one instead of rebuilding it from a stored number. If other code has renamed a world, its name is then kept and only the suffix comes and goes. A helper compares whether the name already ends in the suffix with the wanted state, and it does nothing when they agree. Marking a world released twice therefore does not append the suffix twice, and marking a live world live does not shorten its name. A world created directly through JSGlobalContextCreate may have no name, and I leave it that way, since a bare " (released)" would not identify anything.

Take the first world made in a process. Today JSGlobalContextCopyName gives null after newScriptContext, and still null after markWorldReleased. With the change it gives "Script world 1" after creation, "Script world 1 (released)" after markWorldReleased, and "Script world 1" again after markWorldLive. A second call to newScriptContext gives "Script world 2", even if it gets the address of the first world.

The set of released worlds is still updated by the same erase and insert, before the name is touched, so the answers that isWorldReleased takes from it do not depend on the name. The visible difference for callers is that contexts from newScriptContext now have a name and that a named world's name follows its release state. JSGlobalContextCopyName hands over a string that the caller must release, so I pass it to ScriptString::adopt, but only after checking for null, because an unnamed world yields no string at all.

A test should create two worlds and check that both have names and that the names differ. It should not expect the number 1, because the counter covers the whole process and earlier tests may have made worlds. It should then release one world twice, check for a single suffix, mark the world live and compare the name with the one it had at first. A last case should release a context made without newScriptContext and find it still unnamed.

@@ -13,6 +13,13 @@
 JSContextGroupRef sharedGroup() {
   static JSContextGroupRef group = JSContextGroupCreate();
   return group;
+}
+
+// Names for new worlds, numbered in the order of their creation. A number is never used again,
+// unlike a world's address.
+std::string nextWorldName() {
+  static unsigned long created = 0;
+  return "Script world " + std::to_string(++created);
 }
 
 // Handlers by world; main thread only, like every script call.
@@ -31,6 +38,31 @@
   return *worlds;
 }
 
+// Ends the name of a world while it is released.
+constexpr std::string_view kReleasedSuffix = " (released)";
+
+// The name a debugger lists the world under; empty when it has none.
+std::string worldName(JSGlobalContextRef world) {
+  JSStringRef name = JSGlobalContextCopyName(world);
+  return name != nullptr ? ScriptString::adopt(name).utf8() : std::string();
+}
+
+void setWorldName(JSGlobalContextRef world, std::string_view name) {
+  JSGlobalContextSetName(world, ScriptString(name).get());
+}
+
+// Makes a world's name tell whether it is released. A world without a name stays without one.
+void showReleased(JSGlobalContextRef world, bool released) {
+  std::string name = worldName(world);
+  if (name.empty() || name.ends_with(kReleasedSuffix) == released) return;
+  if (released) {
+    name += kReleasedSuffix;
+  } else {
+    name.resize(name.size() - kReleasedSuffix.size());
+  }
+  setWorldName(world, name);
+}
+
 JSValueRef makeTypeError(JSContextRef context, std::string_view message) {
   JSObjectRef constructor = asObject(context, getProperty(context, globalObject(context), "TypeError"));
   JSValueRef text = makeText(context, message);
@@ -45,8 +77,10 @@
 
 JSGlobalContextRef newScriptContext() {
   JSGlobalContextRef context = JSGlobalContextCreateInGroup(sharedGroup(), nullptr);
+  if (context == nullptr) return nullptr;
   // A released world's address may be taken by a new one once nothing holds the old.
-  if (context != nullptr) markWorldLive(context);
+  markWorldLive(context);
+  setWorldName(context, nextWorldName());
   return context;
 }
 
@@ -68,9 +102,17 @@
   if (handlers().erase(world) > 0) JSGlobalContextRelease(world);
 }
 
-void markWorldLive(JSContextRef context) { releasedWorlds().erase(JSContextGetGlobalContext(context)); }
+void markWorldLive(JSContextRef context) {
+  JSGlobalContextRef world = JSContextGetGlobalContext(context);
+  releasedWorlds().erase(world);
+  showReleased(world, false);
+}
 
-void markWorldReleased(JSContextRef context) { releasedWorlds().insert(JSContextGetGlobalContext(context)); }
+void markWorldReleased(JSContextRef context) {
+  JSGlobalContextRef world = JSContextGetGlobalContext(context);
+  releasedWorlds().insert(world);
+  showReleased(world, true);
+}
 
 bool isWorldReleased(JSContextRef context) {
   return context != nullptr && releasedWorlds().count(JSContextGetGlobalContext(context)) > 0;
